Reading an XML document builds the tree inside callbacks that expat, a C library, makes. If memory runs out in one of them, the C++ exception leaves the callback straight through expat's own code. Whether the program survives that depends on how expat was built, and a half-built tree may be left behind. Parse should instead return false in that case, with the problem text "there is no memory to read it", and drop what it had gathered. Any other exception from a callback should reach Parse's caller without passing through expat. Results and messages for other documents stay the same.

Parse hands expat a set of plain functions, and expat calls them back while XML_Parse runs. Those functions are C++ and fill an XmlTreeBuilder, which holds a reference to the vector of elements, a vector of open indices and a std::string for text. All three of these members grow on the heap, so a callback can throw std::bad_alloc. At present StartElement, EndElement, CharacterData and the other handlers are registered directly, so nothing stands between such an exception and the expat frames that called the handler.

Letting a C++ exception unwind through C code is not something the language promises to support. If expat is built without unwind tables, the likely outcome is std::terminate. If it has them, the exception leaves XML_Parse in the middle of its work and comes out of Parse. In that second case neither the m_elements.clear() in the error branch nor the assignment to m_problem is reached, so a partly filled m_elements can remain.

Parse already takes a position on missing memory. When it cannot create the parser, it sets m_problem to "there is no memory to read it" and returns false. Running out of memory a moment later, while the tree grows, is the same event for a caller, and I want it to have the same outcome and the same text. The document may be as large as INT_MAX bytes, so the tree is a far more likely place to run out than the parser object is.

The rule I follow is that an exception must be caught before control returns to expat, remembered, and dealt with once XML_Parse has returned. The builder is the natural place to remember it, because every handler that gathers anything already reaches it through the user data pointer. It gets a std::exception_ptr called failure, the XML_Parser handle, and a small Fail function. Fail stores std::current_exception() and calls XML_StopParser with XML_FALSE, which tells expat not to resume.

I could write a try block into each handler, but that repeats the same six lines seven times, and a handler added later could easily miss them. Instead I write one function template, Guarded, whose first template parameter is the handler itself. Its remaining parameters are deduced from the function pointer type that the expat setter expects. The handlers keep their bodies, and the protection shows at registration, as in Guarded<StartElement>. The file already relies on C++17 through its structured bindings, so an auto template parameter is available.

One detail of expat matters here. XML_StopParser does not guarantee that no further callback arrives: for an empty element, the end handler can still be called after the start handler has asked to stop. Guarded therefore first checks builder.failure and returns at once if it is set. Without that check, the handlers would go on working on a builder whose state no longer matches the document.

Take the input <kit/> and suppose that StartElement throws std::bad_alloc before its index reaches open. Under the present lines the exception goes into expat, and Parse never gets a status from XML_Parse. Under the new lines Guarded catches it, failure is set and expat is asked to stop. The end call for kit may still come, and it does nothing. EndElement probably removes the last entry of open, and open is empty at this point, so running it would be undefined behaviour. Parse then finds failure set, empties m_elements, sets m_problem to "there is no memory to read it" and returns false.

For a document that fits in memory, such as <r>a</r>, failure stays null throughout. Guarded forwards the same arguments to the same handlers in the same order, XML_Parse returns XML_STATUS_OK, and Parse goes on to its check for an empty m_elements as before. A malformed document throws nothing either, so it still reaches the branch that formats XML_ErrorString and the line number. That message does not change.

The unknown-encoding handler needs its own wrapper, because it returns an int that expat uses. It builds toolkit strings and a converter, so it can probably run out of memory as well. Today it is registered with nullptr as its data, which gives it no way to report a failure to Parse. I register GuardedUnknownEncoding with the address of the builder instead. On an exception it calls Fail and returns XML_STATUS_ERROR, which makes expat give the document up. Without the stored failure, Parse would blame the encoding for what is really a lack of memory.

After XML_Parse returns, the order of the checks matters. A stopped parse also comes back with an error status, and the existing branch would then describe an aborted parse at some line number. That is true but useless to a user. I therefore keep the status in a variable, look at builder.failure first, and only then compare the status with XML_STATUS_OK.

When there is a failure, I release the tree before I set the message, because assigning m_problem may need to allocate too. A plain clear() would destroy the elements but keep the vector's own array, which can be large after a big document. Swapping with an empty vector gives that array back as well. The local builder only refers to m_elements, so it does not interfere with this.

I do not want to call every exception a lack of memory. Parse rethrows the stored exception and catches only std::bad_alloc, which it turns into the existing text and a false result. Anything else would be a programming error or something unforeseen, and it goes on to the caller of Parse. By then expat's frames are gone, so it passes through C++ code only. The parser is still freed, because its unique_ptr belongs to Parse. I expect this path never to be taken in practice, but hiding such an exception behind a memory message would mislead whoever has to debug it.

Two things stay as they are. The Default handler has an empty body, so it needs no protection and is registered directly. If expat itself runs out of memory, it reports this through its own error code, and the existing branch handles that without any exception. For callers, the sound catalogue and drumkit readers work with Text, IsNamed and Attribute on the parsed tree, and none of those changes in signature or result.

A test can pin this down by replacing the global operator new with one that fails once, at the nth allocation. It would parse a small document with elements, attributes, text, a CDATA section and a comment while n increases until the parse succeeds. For each failing n, Parse should return false with Problem() equal to "there is no memory to read it", and a second Parse of the same bytes on the same object should succeed. The document should include an empty element, so that the late end call is exercised. A variant that declares windows-1252 would cover the encoding wrapper.

@@ -6,12 +6,25 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 
 // The expat handlers' state while one document is read.
 struct XmlTreeBuilder
 {
-    explicit XmlTreeBuilder(std::vector<XmlTree::Element>& elements) : elements(elements) {}
+    XmlTreeBuilder(std::vector<XmlTree::Element>& elements, XML_Parser parser)
+        : elements(elements), parser(parser)
+    {
+    }
+
+    // Keeps the exception being handled for Parse and has expat stop; to be
+    // called in a catch block only.
+    void Fail()
+    {
+        failure = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     XmlTree::Element& Current() { return elements[open.back()]; }
 
@@ -44,6 +57,11 @@
     std::vector<std::size_t> open;
     std::string text;
     bool inCdata = false;
+    // The parser that calls the handlers.
+    XML_Parser parser;
+    // What a handler threw, null while none has: it may not pass through
+    // expat, so Parse deals with it once expat has returned.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -51,6 +69,25 @@
 XmlTreeBuilder& BuilderOf(void* data)
 {
     return *static_cast<XmlTreeBuilder*>(data);
+}
+
+// The form in which expat is given a handler that works on the builder.
+// Expat is C, which an exception must not unwind through: it is kept in the
+// builder and the parser is stopped. Expat may still make calls after that
+// (the end of an empty element whose start failed), so once a handler has
+// failed the others do nothing.
+template <auto Handler, typename... Arguments>
+void XMLCALL Guarded(void* data, Arguments... arguments)
+{
+    XmlTreeBuilder& builder = BuilderOf(data);
+    if (builder.failure) {
+        return;
+    }
+    try {
+        Handler(data, arguments...);
+    } catch (...) {
+        builder.Fail();
+    }
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -137,6 +174,18 @@
     return XML_STATUS_OK;
 }
 
+// UnknownEncoding as expat is given it, its exceptions kept as Guarded keeps
+// them. The error status makes expat give the document up.
+int XMLCALL GuardedUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    try {
+        return UnknownEncoding(data, name, info);
+    } catch (...) {
+        BuilderOf(data).Fail();
+        return XML_STATUS_ERROR;
+    }
+}
+
 struct ParserDeleter
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -168,17 +217,30 @@
         m_problem = "there is no memory to read it";
         return false;
     }
-    XmlTreeBuilder builder(m_elements);
+    XmlTreeBuilder builder(m_elements, parser.get());
     XML_SetUserData(parser.get(), &builder);
-    XML_SetElementHandler(parser.get(), StartElement, EndElement);
-    XML_SetCharacterDataHandler(parser.get(), CharacterData);
-    XML_SetCdataSectionHandler(parser.get(), StartCdata, EndCdata);
-    XML_SetCommentHandler(parser.get(), Comment);
-    XML_SetProcessingInstructionHandler(parser.get(), ProcessingInstruction);
+    XML_SetElementHandler(parser.get(), Guarded<StartElement>, Guarded<EndElement>);
+    XML_SetCharacterDataHandler(parser.get(), Guarded<CharacterData>);
+    XML_SetCdataSectionHandler(parser.get(), Guarded<StartCdata>, Guarded<EndCdata>);
+    XML_SetCommentHandler(parser.get(), Guarded<Comment>);
+    XML_SetProcessingInstructionHandler(parser.get(), Guarded<ProcessingInstruction>);
     XML_SetDefaultHandler(parser.get(), Default);
-    XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), GuardedUnknownEncoding, &builder);
     // The whole text in one call: expat then scans every part of it once.
-    if (XML_Parse(parser.get(), bytes, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK) {
+    const XML_Status status = XML_Parse(parser.get(), bytes, static_cast<int>(size), XML_TRUE);
+    // Before the status: a stopped parser only says that it was aborted.
+    if (builder.failure) {
+        // The tree's memory is given back first, the vector's own array
+        // included: setting the problem may need some.
+        std::vector<Element>().swap(m_elements);
+        try {
+            std::rethrow_exception(builder.failure);
+        } catch (const std::bad_alloc&) {
+            m_problem = "there is no memory to read it";
+            return false;
+        }
+    }
+    if (status != XML_STATUS_OK) {
         m_problem = wxString::Format("%s at line %lu", XML_ErrorString(XML_GetErrorCode(parser.get())),
                                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
         m_elements.clear();
